SmallScreenList is meant to check that the list of songs is shortened for each reason, but it only compares the total. A missing allowance and a width of 375 each cost 15 points, so a row passes even when its 15 points come from the wrong reason. The test should also fail when a model's allowance is not what its row describes.

Each row of kSmallScreens holds a model and one number, shorter, and IsShorterByEachReason compares that number with the difference between the unshortened height and the height of tableView. The reasons themselves appear only in the model's second string, such as "750 pixels wide" or "no allowance", and the test never checks them. The comment on the table says that the expected amount is a sum, and a sum does not show which of its parts are present.

This matters because two of the reasons cost the same. The iPhone7,2 row at 375 × 667 expects 15 points for its width, and the iPhone4,1 row at 320 × 480 expects 15 points for having no allowance. Suppose the extension left max at zero on iPhone7,2 and also forgot to shorten the list for the width. The measured amount would still be 15, and the present test would accept it. With the allowance stated in the row, the same fault gives false for max != 0 where the row says true, so the test fails. When the extension behaves as described, max is nonzero there, the amount is 15, and both checks hold.

The allowance is the right thing to state because it is the reason that can be read directly: max is a global of the extension, and PanelTest already gives typed access to such globals by name. Once the allowance is known to be right, the width's share is what remains of the total, so it needs no field of its own. Splitting shorter into two amounts would also work, but without reading max the test would add them up again and be as blind as before. Giving the two reasons different amounts is not possible, since the amounts belong to the panel and not to the test.

The value for each row follows from the amounts already listed. The iPhone7,2 and iPhone7,1 rows list 15 and 25, which their widths account for alone, and the iPhone6,1 row lists 0, so these three have an allowance. Both iPhone4,1 rows name its absence, and the one at a width of 375 reaches 30 only as 15 + 15. The amounts themselves stay as they are. The ViewTree tests probably catch some mix-ups too, but they take max from the extension when they work out the expected height, so they do not say what it should be on a given model.

The allowance has to be read after launch(), when the extension has set up its state. I compare max with zero exactly, because zero is the value that means no allowance and no tolerance is wanted. Both checks should be EXPECT rather than ASSERT, so that a failure reports the allowance and the height together. The failure text should include the value of max, since a bare true or false would hide it.

@@ -146,9 +146,12 @@
               IsNear(CGRect{strip.min_x(), strip.max_y() - 1, strip.size.width, 1}));
 }
 
-/// A screen on which the list of songs is shorter, and by how much.
+/// A screen on which the list of songs is shorter, why, and by how much.
 struct SmallScreen {
   DeviceModel model;
+  /// Whether the extension's max is other than zero on this model.
+  bool has_allowance;
+  /// The sum for all reasons, in points.
   CGFloat shorter;
 };
 
@@ -158,13 +161,14 @@
 }
 
 // The second string names the reasons for the shortening, and the expected amount is their sum,
-// e.g. 15 + 15 = 30 for no allowance at a width of 375.
+// e.g. 15 + 15 = 30 for no allowance at a width of 375. The allowance is listed as well, because
+// a sum of 15 can come from either of those two reasons.
 constexpr SmallScreen kSmallScreens[] = {
-    {{"iPhone7,2", "750 pixels wide", 375, 667, 2, false}, 15},
-    {{"iPhone7,1", "1080 pixels wide", 540, 960, 2, false}, 25},
-    {{"iPhone4,1", "no allowance", 320, 480, 2, false}, 15},
-    {{"iPhone4,1", "no allowance and 750 pixels wide", 375, 667, 2, false}, 30},
-    {{"iPhone6,1", "neither", 320, 568, 2, false}, 0},
+    {{"iPhone7,2", "750 pixels wide", 375, 667, 2, false}, true, 15},
+    {{"iPhone7,1", "1080 pixels wide", 540, 960, 2, false}, true, 25},
+    {{"iPhone4,1", "no allowance", 320, 480, 2, false}, false, 15},
+    {{"iPhone4,1", "no allowance and 750 pixels wide", 375, 667, 2, false}, false, 30},
+    {{"iPhone6,1", "neither", 320, 568, 2, false}, true, 0},
 };
 
 class SmallScreenList : public PanelTest, public ::testing::WithParamInterface<SmallScreen> {
@@ -177,6 +181,9 @@
 
 TEST_P(SmallScreenList, IsShorterByEachReason) {
   launch();
+  // With the allowance known, the rest of the shortening can only come from the width.
+  const float max = global<float>("max");
+  EXPECT_EQ(max != 0, GetParam().has_allowance) << "max is " << max;
   // The list's height before any shortening, by the same formula the list uses on other screens.
   const CGFloat whole = 2 * frame("container").size.height / 3 + 10;
   EXPECT_THAT(whole - frame("tableView").size.height, IsNear(GetParam().shorter));
